Several functions here that write converted text into a caller's buffer give no way to learn the result size first. This affects decoding to codes, encoding to internal text and the two format functions. A caller must guess a buffer size, and text that outgrows a bounded buffer is cut.

Allow a null destination in these calls. Nothing should then be written, and the return value should be the one that the same call with the same limits gives for a real buffer. Calls with a real destination must behave as they do today.

The conversions store through dst without a check. decode_n assigns dst[count++] for each character and then always writes the terminator. ZSSwcs2mbs does the same with bytes, and ZSSwc2mbs stores dst[0] at once. The return value of each call describes the result well, but a caller gets it only after supplying a buffer. A null dst is undefined behaviour as soon as one element is stored, so there is no legal way to ask for the count alone.

For the unbounded encoder the comment already names the answer: dst needs ZSSwcs_bytes(src)+1 bytes. The bounded calls are harder to size from outside. ZSSmbs_n2wcs_n stops at the slot limit, at the byte limit, at a NUL, and at a lead byte without a complete character after it. A caller who wants the exact count has to repeat all four rules, and a second copy of those rules can drift away from the first.

ZSSprotect_fmt is the case where the size is hardest to know. Its output grows by one byte for each '%' inside a four-byte character, so the length of src is not enough. The general log code passes a fixed kTextSize, and a format that does not fit there is cut. I leave that caller alone, but a caller that allocates its own buffer should be able to compute the right size.

The contract I choose is that a null dst returns exactly what the same call returns for a real dst, with every limit still applied. It is one sentence, it holds for all of these functions, and it is easy to test, because the two calls must give equal results. A caller who wants the full size passes a limit that is large enough.

The obvious alternative is the snprintf convention, where the size argument is ignored and the full length is returned. I reject it because it changes calls that are legal now. With dstslots 0, ZSSmbs_n2wcs_n never enters its loop, writes no terminator and returns 0, so a null dst is harmless there. ZSSwcs_n2mbs_n with dstbytes 0 also returns 0 without a write. Under the contract I choose, both calls keep returning 0.

Another alternative is a separate set of measuring functions. Those would need declarations in zss.h, and each would repeat a loop that already exists. The null destination keeps one loop per conversion, so the measured count and the real count come from the same break conditions. It also follows the convention of the standard mbstowcs, which accepts a null destination for the same purpose.

To avoid repeating the same test at each store, I add a small template put in the anonymous namespace. It takes dst, an index and a value, and stores only when dst is not null. It takes the index separately for a reason: adding a nonzero offset to a null pointer is itself undefined, so dst + i must not be formed in a measuring call. A template serves zsswc, unsigned char and char alike.

The encoders need slightly different treatment. ZSSwc2mbs returns wc_bytes(wc) for a null dst, which is 1 below 256 and 4 otherwise, the same values that its two branches return. ZSSwcs2mbs hands a null dst to ZSSwcs_bytes, because its own loop would form dst + total. ZSSwcs_n2mbs_n computes the length once, uses it for the limit check and for the total, and calls ZSSwc2mbs only for a real dst.

In ZSSmbs_n2wcs_n I take the chance to join the two stores into one. The loop starts with the one-byte case, c being *p and len being 1, and a lead byte replaces both after the completeness check. Then a single put stores c, and used grows by len. The loop condition and the break condition stay as they are, so a real dst gets the same codes and the same terminator.

Take the six bytes 'a' 9B 01 41 42 'b' with srcbytes 6 and dstslots 7. With a null dst the present code stores 'a' through the null pointer, which normally crashes. The new code returns 3, so the caller allocates 4 slots and repeats the call. If dstslots is 3, the condition count + 1 < dstslots stops the loop after two characters, and both a real and a null dst give 2. Passing srcbytes+1 as dstslots can never cut the count, since each character takes at least one byte.

For ZSSprotect_fmt take the bytes 9B 25 41 42 and dstsize 100. The character needs 5 output bytes, and the result is 1. Today a null dst fails at the first store, while the new code returns 1 and the caller computes 4 + 1 + 1, or 6 bytes. With dstsize 6 the check compares 5 with 5 and the character is written. With dstsize 5 it compares 5 with 4 and stops, so the result is 0 for a null dst too.

The return value of ZSSprotect_fmt stays the number of doubled '%' and not a byte count, because its header comment promises that. The comment I add therefore spells out the arithmetic, and it says that the sum is right only when dstsize is large enough to cut nothing. ZSSprep_fmt replaces bytes one for one, so its size needs no measuring. There a null dst answers whether a copy would change anything, and it keeps the two format functions alike.

Some comments would become wrong and have to follow the code. The one in decode_n says that the terminator is always written, and the one above ZSSprep_fmt says that dst is always terminated. Both now speak of a real dst. The comment above ZSSwcs_n2mbs_n gets the same addition, with the reminder that a terminated copy needs one byte more than the total. A null src keeps its present meaning: ZSSmbs_n2wcs_n returns 0, and the two format functions treat it as empty text.

A test should compare a null dst with a real one for each function, over one-byte text, four-byte characters, a trailing incomplete character and limits that fall inside a character. It should also pin the zero limits at 0 and check that a buffer of the computed size holds the whole protected format with its NUL. ZSSwcs2mbs_n passes dst straight on to ZSSwcs_n2mbs_n, so it gains the same behaviour and deserves one case. ZSSmbs2wcs and ZSSmbs2wcs_n probably reach decode_n in the same way, so the test should include them as well.

@@ -26,6 +26,15 @@
 }
 
 inline int wc_bytes(zsswc wc) { return wc < 256 ? 1 : 4; }
+
+// Stores c at dst[i]; a null dst marks a measuring call, for which nothing is stored. A conversion
+// that accepts a null dst returns what the same call returns for a real one. Its limits still
+// count, so a caller who wants the size of the whole result passes a limit that is large enough.
+// The index is separate because adding an offset to a null pointer is undefined.
+template <typename T>
+inline void put(T* dst, int i, T c) {
+  if (dst != nullptr) dst[i] = c;
+}
 }  // namespace
 
 // An incomplete character reports an error and yields 0, the same value as the terminator, so a
@@ -41,16 +50,17 @@
 
 // Decodes up to n characters; an incomplete character ends the text.
 static int decode_n(zsswc* dst, const unsigned char* src, int n) {
-  // dst needs room for n+1 codes because the terminator is always written. The count of decoded
-  // characters is returned.
+  // A real dst needs room for n+1 codes because the terminator is always written to it. The count
+  // of decoded characters is returned. A null dst stores nothing and gives the same count, so a
+  // caller can measure first and then provide count+1 codes.
   int count = 0;
   while (count < n && *src) {
     int len = char_len(src);
     if (len == 0) break;
-    dst[count++] = len == 1 ? *src : decode4(src);
+    put<zsswc>(dst, count++, len == 1 ? *src : decode4(src));
     src += len;
   }
-  dst[count] = 0;
+  put<zsswc>(dst, count, 0);
   return count;
 }
 
@@ -63,25 +73,28 @@
 }
 
 // srcbytes limits the bytes read and dstslots includes the terminator, so at most dstslots-1
-// characters are stored. A null src writes nothing.
+// characters are stored. A null src writes nothing. A null dst stores nothing and returns the count
+// that the same limits give a real dst. With dstslots srcbytes+1 the slots never cut that count,
+// because each character takes at least one byte; the result plus 1 is the number of slots needed.
 extern "C" int ZSSmbs_n2wcs_n(zsswc* dst, const unsigned char* src, int srcbytes, int dstslots) {
   if (src == nullptr) return 0;
   int count = 0;
   int used = 0;
   while (count + 1 < dstslots && used < srcbytes && src[used]) {
     const unsigned char* p = src + used;
+    zsswc c = *p;
+    int len = 1;
     if (*p == LEAD) {
       // A lead byte with fewer than four bytes left ends decoding without an error. For example,
       // with srcbytes 6 and used 3, only 3 bytes are left, so the loop breaks.
       if (srcbytes - used < 4 || char_len(p) == 0) break;
-      dst[count++] = decode4(p);
-      used += 4;
-    } else {
-      dst[count++] = *p;
-      ++used;
+      c = decode4(p);
+      len = 4;
     }
-  }
-  if (dstslots > 0) dst[count] = 0;
+    put(dst, count++, c);
+    used += len;
+  }
+  if (dstslots > 0) put<zsswc>(dst, count, 0);
   return count;
 }
 
@@ -120,8 +133,10 @@
   return count;
 }
 
-// dst needs four bytes, and no terminator is written.
+// dst needs four bytes, and no terminator is written. A null dst stores nothing and gives the
+// number of bytes that wc takes.
 extern "C" int ZSSwc2mbs(zssmbs dst, zsswc wc) {
+  if (dst == nullptr) return wc_bytes(wc);
   if (wc < 256) {
     dst[0] = static_cast<unsigned char>(wc);
     return 1;
@@ -133,8 +148,10 @@
   return 4;
 }
 
-// dst is not bounded; it needs ZSSwcs_bytes(src)+1 bytes.
+// dst is not bounded; it needs ZSSwcs_bytes(src)+1 bytes. A null dst stores nothing and gives the
+// same total, without the terminator.
 extern "C" int ZSSwcs2mbs(zssmbs dst, const zsswc* src) {
+  if (dst == nullptr) return ZSSwcs_bytes(src);
   int total = 0;
   for (; *src; ++src) total += ZSSwc2mbs(dst + total, *src);
   dst[total] = 0;
@@ -149,14 +166,17 @@
 
 // A character that does not fit ends the copy, so no character is split. The terminator is written
 // only when a byte is left. For example, with dstbytes 5, 'a' plus one four-byte code fill all 5
-// bytes and leave dst unterminated.
+// bytes and leave dst unterminated. A null dst stores nothing and returns the total that the same
+// limits give a real dst; a terminated copy of that text needs one byte more than the total.
 extern "C" int ZSSwcs_n2mbs_n(zssmbs dst, const zsswc* src, int n, int dstbytes) {
   int total = 0;
   for (int i = 0; i < n && src[i]; ++i) {
-    if (total + wc_bytes(src[i]) > dstbytes) break;
-    total += ZSSwc2mbs(dst + total, src[i]);
-  }
-  if (total < dstbytes) dst[total] = 0;
+    const int len = wc_bytes(src[i]);
+    if (total + len > dstbytes) break;
+    if (dst != nullptr) ZSSwc2mbs(dst + total, src[i]);
+    total += len;
+  }
+  if (total < dstbytes) put<unsigned char>(dst, total, 0);
   return total;
 }
 
@@ -254,8 +274,10 @@
 }
 
 // Only the three bytes after a lead byte are swapped between '%' and 0x01, one way or the other
-// depending on protect. At most dstsize-1 bytes are copied, dst is always terminated, and a null
-// src gives an empty dst. The number of changed bytes is returned.
+// depending on protect. At most dstsize-1 bytes are copied, a real dst is always terminated when
+// dstsize is at least 1, and a null src gives an empty dst. The number of changed bytes is
+// returned. A null dst stores nothing and returns the number that the same dstsize gives a real
+// dst, so 0 with a large enough dstsize means that a copy would equal src.
 extern "C" int ZSSprep_fmt(char* dst, const char* src, int dstsize, int protect) {
   if (dstsize < 1) return 0;
   const unsigned char from = protect ? '%' : 0x01;
@@ -275,13 +297,17 @@
       } else if (c == LEAD) {
         inside = 3;
       }
-      dst[i] = static_cast<char>(c);
+      put(dst, i, static_cast<char>(c));
     }
   }
-  dst[i] = 0;
+  put(dst, i, '\0');
   return changed;
 }
 
+// The number of doubled '%' is returned, not a byte count. A null dst stores nothing and returns
+// the number that the same dstsize gives a real dst. When dstsize is large enough to cut nothing,
+// the whole result needs the length of src plus that number plus 1 bytes. For example, the bytes
+// 9B 25 41 42 give 1 and need 4+1+1 = 6 bytes.
 extern "C" int ZSSprotect_fmt(char* dst, const char* src, int dstsize) {
   if (dstsize < 1) return 0;
   int doubled = 0;
@@ -291,7 +317,7 @@
       const auto c = static_cast<unsigned char>(src[i]);
       if (c != LEAD) {
         if (o + 1 > dstsize - 1) break;
-        dst[o++] = src[i++];
+        put(dst, o++, src[i++]);
         continue;
       }
       // A four-byte character goes whole or not at all, each '%' in it doubled.
@@ -303,15 +329,15 @@
       // The check leaves one byte for the terminator.
       if (o + need > dstsize - 1) break;
       for (int k = 0; k < len; ++k) {
-        dst[o++] = src[i + k];
+        put(dst, o++, src[i + k]);
         if (k > 0 && src[i + k] == '%') {
-          dst[o++] = '%';
+          put(dst, o++, '%');
           ++doubled;
         }
       }
       i += len;
     }
   }
-  dst[o] = 0;
+  put(dst, o, '\0');
   return doubled;
 }
